In PipelinedTransaction::send, one success flag steers the statement loop, decides whether the sync point is sent, and then selects the failure path. Simplify this so that sending reads as one step that stops at the first refusal, with the same behaviour for callers.

The sending part of PipelinedTransaction::send keeps a mutable flag, sent, that starts as true and is consulted in three places: the loop condition, the guard in front of PQpipelineSync, and the branch that builds the error. The rule behind it is simple, namely that the first libpq call that does not return 1 ends the sending. To confirm that rule, a reader has to follow the flag through the assignment in the loop body and the second assignment for the sync point.

I want to move the loop and the sync point into a file-local function that returns false at the first refused call and otherwise returns whether PQpipelineSync succeeded. The flag then disappears, and send only asks whether the whole step worked. The failure handling should stay in send, because lastError, drop and marked belong to the Connection, while the new function needs only the PGconn, the prepared names and the statements. A private member would require a change to the class declaration for something that uses no member state, so a static function fits better. Breaking out of the loop early would not be enough, because the sync point would still need the flag.

Take three statements where PQsendQueryPrepared returns 0 for the second. Today sent becomes false at index 1, the loop condition fails at index 2, PQpipelineSync is skipped and the error branch runs. With early returns, the function leaves at index 1, the third statement and the sync point are again not sent, and the same branch runs. If all three are accepted and PQpipelineSync returns 0, both forms end in that branch as well.

The parameter pointers still live for one iteration, which covers the call that reads them. No libpq call comes between the refused call and lastError, so the message it reads is unchanged. The database code that returns send's result directly needs no change. A test should pin down that a refused send still yields an error and leaves the connection dropped, and that an accepted batch still reports no error.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace repl {
+
+// Sends the statements under their prepared names, then the sync point; false
+// as soon as libpq refuses one of them.
+static bool sendWithSync(PGconn* conn, const std::vector<std::string>& names,
+                         const std::vector<BoundStatement>& statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::vector<const char*> values = parameterValues(statements[i].params);
+    if (PQsendQueryPrepared(conn, names[i].c_str(), static_cast<int>(values.size()), values.data(),
+                            /*paramLengths=*/nullptr, /*paramFormats=*/nullptr,
+                            /*resultFormat=*/0) != 1) {
+      return false;
+    }
+  }
+  return PQpipelineSync(conn) == 1;
+}
 
 MaybeError PipelinedTransaction::send(Connection& connection,
                                       const std::vector<BoundStatement>& statements) {
@@ -25,15 +40,7 @@
   // Without BEGIN the statements up to the sync point run in one implicit
   // transaction: committed at the sync, or rolled back whole when one fails,
   // and the session is idle again either way.
-  bool sent = true;
-  for (std::size_t i = 0; i < statements.size() && sent; ++i) {
-    const std::vector<const char*> values = parameterValues(statements[i].params);
-    sent = PQsendQueryPrepared(conn, names[i].c_str(), static_cast<int>(values.size()),
-                               values.data(), /*paramLengths=*/nullptr, /*paramFormats=*/nullptr,
-                               /*resultFormat=*/0) == 1;
-  }
-  if (sent) sent = PQpipelineSync(conn) == 1;
-  if (!sent) {
+  if (!sendWithSync(conn, names, statements)) {
     Error error = connection.lastError("could not send the statements to the database");
     connection.drop();  // its pipeline is in no known state
     return connection.marked(std::move(error));
